Dialog lookup by name should follow Win32 more closely on POSIX. Win32 lets a caller spell a numeric resource name as text, so "#101" means the dialog numbered 101. Today `plat_find_dialog` accepts a number only as a pointer value below 65536 and finds nothing for "#101". Its case-insensitive comparison also depends on the process locale, although resource names are ASCII.

Please make "#" followed by a decimal number up to 65535 find the numbered dialog, and make name matching ignore ASCII case identically in every locale. Other "#" names should still be matched as spelled.

`plat_find_dialog` turns the caller's name into text and compares it with the `name` of each template in the module's table. The one conversion it knows is the MAKEINTRESOURCE form: if the pointer value itself is below 0x10000, it is printed in decimal and that text is searched for. Anything else goes unchanged into `strcasecmp`. The public header promises a comparison without regard to case, as Win32 does it, and says that numbered templates carry their number in decimal.

Win32 has a second spelling for a numeric name: a string that starts with "#", followed by the decimal number. It is useful when the name comes from text and nobody can cast an integer to a pointer. Here such a string is an ordinary pointer far above 0xFFFF, so the conversion does not apply. The comparison then sets "#101" against "101", which differ in the first character, and the result is null even though the dialog exists.

The second weakness is `strcasecmp`. It folds case by the current locale, and POSIX specifies its result only for the POSIX locale. A host program that calls `setlocale` can therefore influence whether "waitdialog" matches "WAITDIALOG"; the letter I is the classic trouble spot, because Turkish pairs it differently. Resource texts are ASCII according to the header, so the locale has no business in this comparison. I treat both points as one job, since both concern how a caller's name is matched with a template's name.

I put the recognition of numbers into one helper, `NumericName`, which covers the pointer form and the "#" form and yields the id. The pointer check must come first, because a small value is not an address and must not be dereferenced. The null check at the top of `plat_find_dialog` stays ahead of it, so a null name still returns null instead of becoming number 0.

Once the id is known, I keep the existing step that prints it in decimal and searches for that text. The obvious alternative is to parse each template's name as a number and compare values. That would also make 101 find a template whose name is written "0101", which does not match today, and I see no reason to change that here. Printing the id means both numeric forms end in the same search, and a plain "101" passed as text still finds what it finds now.

Take a table with a template named "101". For the name "#101", the present code sees a large pointer value, skips the conversion, and returns null. With the new code, the digits build up 1, 10 and 101, `numeric` becomes "101", and the template is returned. The pointer value 101 gives the same text "101" before and after. "#0101" also yields 101, because leading zeros in the caller's spelling do not affect the value.

Malformed and oversized forms need a decision. "#", "#12x" and "#70000" are not 16-bit decimal numbers, so `NumericName` returns false and the string is compared as spelled, exactly as today. Returning null outright would be stricter, but it could take away a match on an oddly named template, and that is not wanted here. The limit is checked after each digit, so `number` never exceeds 65535 before the next multiplication and a long run of digits cannot wrap around to a valid id. One result does change: a template literally named "#101" would no longer be found by that string, which now means number 101. That is the Win32 meaning too, and such a name is improbable in a resource script.

For the comparison, `SameName` folds A to Z and leaves every other byte alone. With "CHOOSESCANNER" against "ChooseScanner" it still matches to the terminating NUL and returns true, which matters because a scanlib test looks the same dialog up under both spellings. A name that is merely a prefix fails at the NUL of the shorter string, so "WAIT" does not find "WAITDIALOG". Bytes outside ASCII now have to be equal, which makes no difference for the ASCII texts a table holds. `strings.h` then has no purpose here, while `cstring` is still needed for the string table lookup.

A test should look up one numbered template by pointer value and by "#" spelling and expect the same address. It should also check that "#", "#12x" and "#70000" return null in a module without such names, with 65535 and 65536 as the boundary pair. For the comparison, mixed-case lookups of a name containing I are the useful case, ideally repeated under a Turkish locale where the machine has one. The signatures stay as they are, so callers such as the dialog code need no change.

@@ -1,9 +1,10 @@
 // Module resources on POSIX: the table the build's resource compiler
 // generated from the module's resource script (lmplat/resources.h), found by
-// its exported name in the module itself.
+// its exported name in the module itself. Dialog names are matched by Win32's
+// rules: case does not count, whatever the locale, and a number can be given
+// as a value (MAKEINTRESOURCE) or as text ("#101").
 #include <dlfcn.h>
 #include <link.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,43 @@
     return table;
 }
 
+// Numeric resource names are 16-bit numbers.
+constexpr uint32_t kMaxNumericName = 0xFFFF;
+
+// Whether `name` stands for a number, and which: either the pointer's value is
+// the number itself (MAKEINTRESOURCE), or the text is "#" and the number in
+// decimal. A "#" followed by anything else is a name like any other.
+bool NumericName(const char* name, uint32_t* id) {
+    // First of all, as such a value is no address to read from.
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= kMaxNumericName) {
+        *id = static_cast<uint32_t>(value);
+        return true;
+    }
+    if (name[0] != '#' || !name[1]) return false;
+    uint32_t number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number > kMaxNumericName) return false;
+    }
+    *id = number;
+    return true;
+}
+
+// ASCII only: strcasecmp would follow the process's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two resource names are the same without regard to case.
+bool SameName(const char* a, const char* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,16 +104,16 @@
     if (!name) return nullptr;
     const lmplat_resource_table* table = OwnTable(module);
     if (!table || !table->dialogs) return nullptr;
-    // A value below 65536 is a numeric name (MAKEINTRESOURCE).
+    // The table spells a numeric name in decimal, so search for that text.
     char numeric[16];
-    const auto value = reinterpret_cast<uintptr_t>(name);
-    if (value < 0x10000u) {
-        std::snprintf(numeric, sizeof numeric, "%u", static_cast<unsigned>(value));
+    uint32_t id = 0;
+    if (NumericName(name, &id)) {
+        std::snprintf(numeric, sizeof numeric, "%u", static_cast<unsigned>(id));
         name = numeric;
     }
     for (uint32_t i = 0; i < table->dialog_count; ++i) {
         const lmplat_dialog_resource& d = table->dialogs[i];
-        if (d.name && strcasecmp(d.name, name) == 0) return &d;
+        if (d.name && SameName(d.name, name)) return &d;
     }
     return nullptr;
 }
